The correspondence plot and the heat map analyse the same crosstab, but each works out on its own which rows and names to take, when the table may be analysed and how its window is shown. The rules are already drifting apart: with a grid that has no rows, the correspondence input comes out without items, while the heat map computes a row count of -1 and sizes its tables from it. Both analyses should follow one set of rules, so that they always cover the same rows. Results for ordinary tables must stay exactly as they are.

CorrespondenceSourceOf and HeatMapInputOf both turn the crosstab window into input for an analysis, and both start with the same job. They take the counts from the matrix and the names from CrossGrid, trim the names, skip the heading row and column, and stop at the shorter of matrix and grid. Each function spells this out separately and in a different form.

In CorrespondenceSourceOf the row limit is a double loop condition, r <= m.rowCount() && r < grid.rowCount(). In HeatMapInputOf it is a number, std::min(m.rowCount(), grid.rowCount() - 1). For a matrix of 10 rows and a grid of 11 rows, both give 10 items. For a matrix of 10 rows and a grid of 8 rows, both give 7. So they agree on every grid that has at least its heading row.

They part when the grid has no rows at all. The loop condition is then false at once, and the correspondence source has groups but no items. The heat map computes rows as 0 - 1, which is -1, and passes size_t(rows) * size_t(cols) to the vector inside HeatTable. With three columns that product wraps round to a huge number, and the vector constructor throws std::length_error. A ready table probably always has a heading row, so I treat this as a symptom of the duplication and not as an everyday failure.

The two Show functions repeat each other as well. Both return early unless state().ready is set and state().busy is not, and both end with the same choice between crosstab.execDialog and window.exec(). A third analysis, or a new condition on when the table may be read, would have to be repeated in each of them.

I therefore want one small struct, AnalysedTable, that says what an analysis reads: a reference to the matrix, the trimmed row names and the trimmed headings. ReadAnalysedTable fills it from the window. Its row and column counts are simply the sizes of the two name lists, so the counts and the names cannot disagree, and a negative row count cannot arise. On a grid without rows the loop over the items does not run, and the heat map gets tables of 0 rows.

I considered a std::max with 0 in HeatMapInputOf as the whole remedy. It would cure the one odd input but leave two statements of the row rule, which is what allowed the difference in the first place. I also considered building the heat map input from a CorrespondenceSource, since that already holds names and values. That would tie the heat map to a type that belongs to the other analysis, and it would copy every cell once more on the way.

AnalysedTable keeps a reference to the counts instead of a copy. That is safe because both functions use it as a local and return before anything can rebuild the table. The comment on the struct has to say so, because a reference member is easy to misuse later. What the two functions return still holds its own data, exactly as before.

The struct numbers its rows from 0, like the name lists and the heat tables, and does the shift to the matrix's numbering once, in row(). That function returns counts.RowPtr(r + 1), which DoubleMatrix offers for direct access to the columnCount() cells of a row. Get takes a row and a column for each cell and throws outside the matrix. Here the row is bounded by the matrix's own row count and the column by its column count, so reading through the pointer yields the same doubles.

With that, the row loop of HeatMapInputOf can run from 0 and lose its r - 1, its c - 1 and the extra variable i. One detail needs care. Today the loop appends each label as it goes and asks DictionaryRank about in.rowLabels.last(). Once the labels are assigned as a whole before the loop, last() would be the final row's label on every pass, and all rows would get the same dictionary position. The lookup has to become in.rowLabels.at(r).

The arithmetic stays as it is. A count of 3 in a group with a total of 60 gives 100 * 3 / 60, which is 5 percent, under the present lines and under the new ones. A group with a total of 0 still gives 0 percent. in.hi is still the running maximum over the same cells in the same order. I hold the percentage in a local, so that it is written to the table and compared with in.hi without being read back.

The group totals keep their own loop, which goes by the matrix's numbering from 1. They depend on what is tabulated and have no counterpart in the correspondence analysis, so moving them would not serve this purpose. The comment above HeatMapInputOf, however, says that r - 1 and c - 1 occur throughout. That would become false, so I reword it to say which loop counts from where.

For the Show functions, CanAnalyseCrosstab holds the condition on ready and busy, and ShowCrosstabAnalysis takes the window as a QDialog&. That is the type execDialog accepts, and both analysis windows derive from QDialog. The windows remain locals of their Show functions, so the hooks that capture crosstab by reference stay valid for as long as before. Everything new sits in an unnamed namespace, since no other file needs it and the header can stay as it is.

Callers should notice nothing. The crosstab window installs ShowCorrespondencePlot and ShowHeatMap as its commands, and their signatures do not change. The retrieval functions that the bubble plot also uses are not part of this. The only input that is treated differently is the grid without rows, where HeatMapInputOf now returns an empty table with its headings instead of throwing.

A test should pin down that both inputs cover the same rows. With a grid one row shorter than the matrix needs, rowLabels should equal the source's items, headings should equal its groups, and counts.at(r, c) should equal values[r][c] for every cell. A second check should use at least two categories with different places in the dictionary and expect different values in dictionaryOrder, because that is the slip this rewrite invites. A third could set the grid's row count to 0, if StringGrid permits that, and expect empty row labels.

@@ -17,9 +17,59 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+
+#include <algorithm>
 
 namespace vx
 {
+
+namespace
+{
+
+// What an analysis reads of the crosstab: the rows that both the matrix and the grid have and every
+// column of the matrix, with the trimmed names the grid shows. Rows and columns count from 0 here.
+// The counts stay the window's own, so this is for use at once, before the table is built again.
+struct AnalysedTable {
+    const DoubleMatrix& counts;
+    QStringList items;
+    QStringList groups;
+
+    int rowCount() const { return int(items.size()); }
+    int columnCount() const { return int(groups.size()); }
+    // The first of the row's columnCount() cells; the matrix itself counts from 1.
+    const double* row(int r) const { return counts.RowPtr(r + 1); }
+};
+
+AnalysedTable ReadAnalysedTable(const CrosstabWindow& crosstab)
+{
+    const StringGrid& grid = *crosstab.CrossGrid;
+    AnalysedTable read { crosstab.state().table.counts(), {}, {} };
+    // The shorter of matrix and grid sets the rows. The grid's row count includes the heading row:
+    // 11 grid rows give at most 10 items, and a grid without rows gives none.
+    const int lastRow = std::min(read.counts.rowCount(), grid.rowCount() - 1);
+    for (int r = 1; r <= lastRow; ++r)
+        read.items << grid.cell(0, r).trimmed();
+    for (int c = 1; c <= read.counts.columnCount(); ++c)
+        read.groups << grid.cell(c, 0).trimmed();
+    return read;
+}
+
+bool CanAnalyseCrosstab(const CrosstabWindow& crosstab)
+{
+    return crosstab.state().ready && !crosstab.state().busy;
+}
+
+// Runs the analysis window modally, through the crosstab window's execDialog when that is set.
+void ShowCrosstabAnalysis(CrosstabWindow& crosstab, QDialog& window)
+{
+    if (crosstab.execDialog)
+        crosstab.execDialog(window);
+    else
+        window.exec();
+}
+
+} // namespace
 
 // Copies the crosstab window's table into the input of the correspondence and heat map windows and
 // runs those windows modally over it. The grid supplies the names and the matrix the counts; both
@@ -29,19 +79,13 @@
 // grouped by column heading and starts one retrieval per group.
 CorrespondenceSource CorrespondenceSourceOf(const CrosstabWindow& crosstab)
 {
+    const AnalysedTable analysed = ReadAnalysedTable(crosstab);
     CorrespondenceSource source;
-    const DoubleMatrix& m = crosstab.state().table.counts();
-    const StringGrid& grid = *crosstab.CrossGrid;
-    for (int c = 1; c <= m.columnCount(); ++c)
-        source.groups << grid.cell(c, 0).trimmed();
-    // The shorter of matrix and grid ends the loop, so items and values stay in step. The grid's
-    // row count includes the heading row: 11 grid rows give at most 10 items.
-    for (int r = 1; r <= m.rowCount() && r < grid.rowCount(); ++r) {
-        source.items << grid.cell(0, r).trimmed();
-        std::vector<double> row;
-        for (int c = 1; c <= m.columnCount(); ++c)
-            row.push_back(m.Get(r, c));
-        source.values.push_back(std::move(row));
+    source.groups = analysed.groups;
+    source.items = analysed.items;
+    for (int r = 0; r < analysed.rowCount(); ++r) {
+        const double* cells = analysed.row(r);
+        source.values.push_back(std::vector<double>(cells, cells + analysed.columnCount()));
     }
     return source;
 }
@@ -51,7 +95,7 @@
 // returns.
 void ShowCorrespondencePlot(CrosstabWindow& crosstab)
 {
-    if (!crosstab.state().ready || crosstab.state().busy)
+    if (!CanAnalyseCrosstab(crosstab))
         return;
     CorrespondenceHooks hooks;
     hooks.keywordInContext = crosstab.commands().keywordInContext;
@@ -85,25 +129,20 @@
     };
     CorrespondenceWindow window(
         crosstab.session().projectContext(), CorrespondenceSourceOf(crosstab), std::move(hooks), &crosstab);
-    if (crosstab.execDialog)
-        crosstab.execDialog(window);
-    else
-        window.exec();
-}
-
-// Collects counts, column percentages, totals and sort keys for the heat map. The matrix and the
-// grid count from 1, the heat tables and vectors from 0, hence the r - 1 and c - 1 throughout.
+    ShowCrosstabAnalysis(crosstab, window);
+}
+
+// Collects counts, column percentages, totals and sort keys for the heat map. The loop over the
+// totals counts from 1 as the matrix does, the loop over the rows from 0 as the heat tables do.
 HeatMapInput HeatMapInputOf(const CrosstabWindow& crosstab)
 {
     HeatMapInput in;
     const CrosstabTable& table = crosstab.state().table;
     const DoubleMatrix& m = table.counts();
-    const StringGrid& grid = *crosstab.CrossGrid;
-    // One grid row is the heading, so the rows used are those that both the matrix and the grid
-    // have.
-    const int rows = std::min(m.rowCount(), grid.rowCount() - 1), cols = m.columnCount();
-    for (int c = 1; c <= cols; ++c)
-        in.headings << grid.cell(c, 0).trimmed();
+    const AnalysedTable analysed = ReadAnalysedTable(crosstab);
+    const int rows = analysed.rowCount(), cols = analysed.columnCount();
+    in.rowLabels = analysed.items;
+    in.headings = analysed.groups;
     in.counts = HeatTable { rows, cols, std::vector<double>(size_t(rows) * size_t(cols), 0.0) };
     // The copy gives the percentages the same shape; the loop below overwrites its zeros.
     in.percents = in.counts;
@@ -123,25 +162,24 @@
         in.totals.push_back(t);
     }
     const std::vector<CrosstabItem>& items = crosstab.state().run.items;
-    for (int r = 1; r <= rows; ++r) {
-        in.rowLabels << grid.cell(0, r).trimmed();
-        for (int c = 1; c <= cols; ++c) {
-            const double v = m.Get(r, c);
-            in.counts.at(r - 1, c - 1) = v;
-            const double t = in.totals[size_t(c - 1)];
+    for (int r = 0; r < rows; ++r) {
+        const double* cells = analysed.row(r);
+        for (int c = 0; c < cols; ++c) {
+            const double t = in.totals[size_t(c)];
             // A count of 3 in a group of 60 gives 5 percent; a group with total 0 gives 0 instead
             // of a division by zero.
-            in.percents.at(r - 1, c - 1) = t != 0 ? 100 * v / t : 0;
-            in.hi = std::max(in.hi, in.percents.at(r - 1, c - 1));
+            const double percent = t != 0 ? 100 * cells[c] / t : 0;
+            in.counts.at(r, c) = cells[c];
+            in.percents.at(r, c) = percent;
+            in.hi = std::max(in.hi, percent);
         }
-        const int i = r - 1;
         // The run's items are taken by position, so they must stand in the table's row order. Rows
         // beyond their end get 0, which keeps the vectors as long as the row labels.
-        in.frequency.push_back(i < int(items.size()) ? items[size_t(i)].frequency : 0);
-        in.cases.push_back(i < int(items.size()) ? items[size_t(i)].cases : 0);
+        in.frequency.push_back(r < int(items.size()) ? items[size_t(r)].frequency : 0);
+        in.cases.push_back(r < int(items.size()) ? items[size_t(r)].cases : 0);
         // The crosstab's own "Dictionary order": the categories' places in the dictionary tree.
         in.dictionaryOrder.push_back(
-            double(DictionaryRank(in.rowLabels.last(), &crosstab.session().results().DictionaryCategoryIndex)));
+            double(DictionaryRank(in.rowLabels.at(r), &crosstab.session().results().DictionaryCategoryIndex)));
     }
     // Above 5 the top of the scale is rounded up to a whole percent: 12.3 becomes 13, while 4.2
     // stays as it is.
@@ -157,7 +195,7 @@
 // worked out before the window is shown.
 void ShowHeatMap(CrosstabWindow& crosstab)
 {
-    if (!crosstab.state().ready || crosstab.state().busy)
+    if (!CanAnalyseCrosstab(crosstab))
         return;
     HeatMapHooks hooks;
     hooks.retrieveCells = [&crosstab](const QList<QPair<QString, QString>>& cells, int unit) {
@@ -176,10 +214,7 @@
     window.Initialize();
     window.UpdateLegend();
     window.ResizeGrid();
-    if (crosstab.execDialog)
-        crosstab.execDialog(window);
-    else
-        window.exec();
+    ShowCrosstabAnalysis(crosstab, window);
 }
 
 // Makes one retrieval per distinct heading, in the order the headings first appear. With variable
